The poller tests only cover transactions that go wrong: a history buffer that refuses, an unbound library and proxy fields that cannot be read. A fetch that succeeds, a fetch with nothing to show, a failure reported by the library and the status texts shown along the way have no test here, so a mix-up in either program's table would pass unnoticed. Please cover these for both programs, including when the commands come back, which polls are running, and what happens to the message text when a fetch succeeds, finds nothing or fails.

The history buffer in this test program is RefusingBuffer, and it has one answer: makeRoom returns Room::Refused, bytes returns nullptr and size returns 0. Any fetch that reaches it must therefore fail. That suits the test about a buffer that cannot be had, but with this buffer no test can see a history arrive in the message text. The successful half of the poller's job is out of reach because of the test double, not because it is hard to test.

The two programs differ mostly through data in PollTable: the texts for working and finishing, and the flag commandsBackBeforeFetch. Data like this is easy to wire to the wrong place. The send poll and the history poll have separate working texts, sending and checkingHistory, and separate final texts, sent and historyShown. In kCompactPolls those final texts differ by a single dot, and in kSenderPolls they are equal, so a swap would be visible only in the compact program. The suite already runs with both tables, so each new case covers both programs.

I want one buffer double whose answer the test chooses, instead of a second class beside the refusing one. HistoryBuffer::Room has exactly three values, Made, NotNeeded and Refused, and a public answer member lets each test state the one it is about. A second class would also need the form reference and the commandsBackWhenAsked note, and the fixture would have to choose between two buffers before it builds the poller. So the class becomes ScriptedBuffer, with Made as its default.

Using the real PerFetchHistoryBuffer and KeptHistoryBuffer is the other obvious option. I decide against it because their length rules are a separate subject, and a failure here could then come from either side. The double only has to honour the interface: when it answers Made, it provides reportedLength + 2 zeroed bytes. That is the room the library header demands from a caller of TELVORA_GETHistory.

The double also records more than it does now. It keeps every reported length it is asked about, so a test can see both that it was asked once and with which number. It counts the calls of shown, because the per-fetch buffer relies on that call to free its memory. It still notes whether the commands were enabled at the moment of asking, which is the one observable trace of commandsBackBeforeFetch.

Take a history of "one old message", which is 15 bytes long. With the present RefusingBuffer, makeRoom(15) returns Refused, the status shows the table's failed text and the memo keeps "typed". With ScriptedBuffer answering Made, makeRoom(15) sets aside 17 bytes, the fake library copies 15 bytes and a NUL into them, and the memo should read "one old message". The status should be historyShown, which is "OK All Done!" for smsdesk and "OK All done" for smsdesk-compact.

The existing refusal case must keep its meaning. Because the default answer is now Made, that test sets Room::Refused before it starts the fetch. Its reported length is 16, so it can additionally check that the buffer was asked once, about 16. Its other expectations stay as they are: failed text, "typed" still in the memo, one call of TELVORA_GETHistoryLength and none of TELVORA_GETHistory. For Refused, the room stays empty and bytes still returns nullptr.

The nothing-to-fetch answer needs some care. The interface says that NotNeeded leaves the message text as it is, so I can firmly expect "typed" and no call of TELVORA_GETHistory. Which status text follows is less explicit: PollTable describes historyShown as the text once the history is shown, and failed as the text for status -1 and for a history that cannot be taken. An empty history is neither of the failures, so the test requires that the status is not failed. It is probably historyShown, but I do not want to pin a wording that rests on a guess.

For the stages I script the statuses Connecting, LoggingIn, Working, 4 and Finished, and run them once per request kind. The value 4 is there because the library header calls anything outside its defined values "no news", so the working text from the previous tick should still stand. For a send in smsdesk, the four ticks before the end should show "Connecting...", "Loging you in.....", "Sending SMS....." and "Sending SMS....." again. For a fetch, the last two become "Checking history.....". The fake library restarts its script at each TELVORA_Send, so one script serves both kinds.

During those ticks the test also checks that the commands are not back and that only the poll belonging to the command is enabled. Checking both timers matters, because starting the wrong one would still show plausible texts when the test calls the tick by hand. After the Finished tick both polls must be stopped and both commands usable. Since the second kind runs in the same form straight after the first, leftover state from the send would show up in the fetch.

A reported failure gets its own case for both kinds, with status Failed on the first tick. The label is reset to "before" each time, so that the error text from the send cannot satisfy the check for the fetch. No history may be asked for after a failure, so the test expects no call of TELVORA_GETHistoryLength and an empty list of lengths in the buffer. The memo must still read "typed", since a failed transaction should not cost the user what they wrote.

Two small helpers in the fixture keep these cases short. One runs a tick of the poll that belongs to a request kind, and the other runs a whole fetch that the library finishes at once, with a given buffer answer and history. The helper takes the reported length from the string itself, so the length and the bytes cannot drift apart. The form gains pollsStopped next to commandsEnabled, because a finished transaction is described by both.

All ticks are called directly, never through the message loop. The form's timers have no OnTimer handler in this file, so enabling them does not drive the poller behind the test's back. This also keeps the one-second interval of smsdesk-compact out of the running time. What the tests check about the timers is only whether they are enabled.

The cases should pass with the poller as it stands, since each expectation comes from what the headers promise about statuses, buffer answers and table texts. The least explicit one is that shown is called exactly once after a successful fetch. I take that from the interface comment, which describes the call as the point where the history has been shown or could not be, and it should be confirmed by running the suite. The comment at the top of the file also has to name the wider subject, because it currently speaks only of a buffer that refuses and of when the commands come back.

@@ -1,5 +1,6 @@
 // The poller on its own, in a small window against the fake library, with each program's
-// table: what a history buffer that refuses does, and when the commands come back.
+// table: the stages and the ends of a transaction as the window shows them, what each answer
+// of the history buffer leads to, and when the commands come back.
 #include "client/poll_tables.h"
 #include "client/transaction_poller.h"
 #include "tests/support/ui_test.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
                 .historyPoll = historyPoll};
     }
     bool commandsEnabled() const { return send->enabled() && history->enabled(); }
+    bool pollsStopped() const { return !sendPoll->enabled() && !historyPoll->enabled(); }
 
     ui::TButton* send;
     ui::TButton* history;
@@ -56,20 +60,30 @@
     ui::TTimer* historyPoll;
 };
 
-// A buffer that can never be had; it notes whether the commands were back when it was asked.
-class RefusingBuffer : public client::HistoryBuffer {
+// A buffer that answers what the test chose, and has room only when that is Made; it notes the
+// lengths it was asked about, whether the commands were back then, and the calls of shown().
+class ScriptedBuffer : public client::HistoryBuffer {
   public:
-    explicit RefusingBuffer(PollerForm*& form) : form_(form) {}
-    Room makeRoom(int32_t) override {
+    explicit ScriptedBuffer(PollerForm*& form) : form_(form) {}
+    Room makeRoom(int32_t reportedLength) override {
+        lengthsAsked.push_back(reportedLength);
         commandsBackWhenAsked = form_->commandsEnabled();
-        return Room::Refused;
-    }
-    char* bytes() override { return nullptr; }
-    size_t size() const override { return 0; }
+        if (answer == Room::Made)
+            room_.assign(static_cast<size_t>(reportedLength) + 2, '\0');
+        return answer;
+    }
+    char* bytes() override { return room_.empty() ? nullptr : room_.data(); }
+    size_t size() const override { return room_.size(); }
+    void shown() override { ++timesShown; }
+
+    Room answer = Room::Made;
+    std::vector<int32_t> lengthsAsked;
     bool commandsBackWhenAsked = false;
+    int timesShown = 0;
 
   private:
     PollerForm*& form_;
+    std::vector<char> room_;
 };
 
 struct Program {
@@ -89,20 +103,85 @@
             [this](const std::wstring& message) { messages.push_back(message); });
     }
 
+    using Room = client::HistoryBuffer::Room;
+
+    // One tick of the poll that follows this kind of command.
+    void tick(telvora::RequestKind kind) {
+        if (kind == telvora::SendMessage)
+            poller->pollSend();
+        else
+            poller->pollHistory();
+    }
+    // A whole fetch: the library is done at the first tick and has this history.
+    void fetch(Room answer, const std::string& text) {
+        buffer.answer = answer;
+        const int32_t done = telvora::Finished;
+        Fake_ScriptStatuses(&done, 1);
+        Fake_ScriptHistory(static_cast<uint32_t>(text.size()), text.c_str(), text.size() + 1);
+        poller->start(telvora::FetchHistory);
+        poller->pollHistory();
+    }
+
     // The fake library this program is linked with, bound by name.
     client::LibraryCalls library{client::lookUpEntryPoints(GetModuleHandleW(L"TELVORA.dll"))};
     std::unique_ptr<PollerForm> form;
     PollerForm* raw = nullptr;
-    RefusingBuffer buffer{raw};
+    ScriptedBuffer buffer{raw};
     std::unique_ptr<client::TransactionPoller> poller;
     std::vector<std::wstring> messages;
 };
 
 } // namespace
+
+// Each stage is shown in the program's own words, and a status the library does not define is
+// no news; until the last status the commands stay locked and only the command's poll runs.
+TEST_P(TransactionPollerTest, StagesAreShownUntilTheTransactionEnds) {
+    const client::PollTable& table = *GetParam().table;
+    const int32_t statuses[] = {telvora::Connecting, telvora::LoggingIn, telvora::Working, 4,
+                                telvora::Finished};
+    Fake_ScriptStatuses(statuses, 5);
+    Fake_ScriptHistory(3, "old", 4);
+    for (telvora::RequestKind kind : {telvora::SendMessage, telvora::FetchHistory}) {
+        const bool sends = kind == telvora::SendMessage;
+        SCOPED_TRACE(sends ? "send" : "history");
+        const wchar_t* working = sends ? table.sending : table.checkingHistory;
+        poller->start(kind);
+        for (const wchar_t* stage : {table.connecting, table.loggingIn, working, working}) {
+            tick(kind);
+            EXPECT_EQ(form->status->text(), stage);
+            EXPECT_FALSE(form->commandsEnabled());
+            EXPECT_EQ(form->sendPoll->enabled(), sends);
+            EXPECT_EQ(form->historyPoll->enabled(), !sends);
+        }
+        tick(kind);
+        EXPECT_EQ(form->status->text(), sends ? table.sent : table.historyShown);
+        EXPECT_TRUE(form->commandsEnabled());
+        EXPECT_TRUE(form->pollsStopped());
+    }
+}
+
+// A failure the library reports ends either transaction with the error text; no history is
+// asked for, and the message text stays.
+TEST_P(TransactionPollerTest, AReportedFailureEndsTheTransaction) {
+    const int32_t failed = telvora::Failed;
+    Fake_ScriptStatuses(&failed, 1);
+    for (telvora::RequestKind kind : {telvora::SendMessage, telvora::FetchHistory}) {
+        form->status->setCaption(L"before");
+        poller->start(kind);
+        tick(kind);
+        EXPECT_EQ(form->status->text(), GetParam().table->failed);
+        EXPECT_TRUE(form->commandsEnabled());
+        EXPECT_TRUE(form->pollsStopped());
+    }
+    EXPECT_EQ(form->message->text(), L"typed");
+    EXPECT_EQ(uitest::countCalls("TELVORA_GETHistoryLength"), 0);
+    EXPECT_TRUE(buffer.lengthsAsked.empty());
+}
 
 // A history whose buffer cannot be had ends the fetch with the error text; the message text
 // stays, the library is not asked for the history, and the commands come back.
 TEST_P(TransactionPollerTest, AHistoryBufferThatCannotBeHadFailsTheFetch) {
+    buffer.answer = Room::Refused;
     int32_t done = 0;
     Fake_ScriptStatuses(&done, 1);
     Fake_ScriptHistory(16, "must not be read", 17);
@@ -118,8 +197,31 @@
     EXPECT_EQ(uitest::countCalls("TELVORA_GETHistoryLength"), 1);
     EXPECT_EQ(uitest::countCalls("TELVORA_GETHistory"), 0);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(buffer.lengthsAsked, std::vector<int32_t>{16});
     // smsdesk-compact gives the commands back before it fetches, smsdesk after.
     EXPECT_EQ(buffer.commandsBackWhenAsked, GetParam().table->commandsBackBeforeFetch);
+}
+
+// A history there is room for takes the place of the message text, and the buffer is told.
+TEST_P(TransactionPollerTest, AFetchedHistoryReplacesTheMessageText) {
+    fetch(Room::Made, "one old message");
+    EXPECT_EQ(form->message->text(), L"one old message");
+    EXPECT_EQ(form->status->text(), GetParam().table->historyShown);
+    EXPECT_TRUE(form->commandsEnabled());
+    EXPECT_TRUE(form->pollsStopped());
+    EXPECT_EQ(buffer.lengthsAsked, std::vector<int32_t>{15});
+    EXPECT_EQ(buffer.timesShown, 1);
+    EXPECT_EQ(buffer.commandsBackWhenAsked, GetParam().table->commandsBackBeforeFetch);
+}
+
+// Nothing to fetch is no failure: the message text stays and the history is not asked for.
+TEST_P(TransactionPollerTest, NothingToFetchLeavesTheMessageText) {
+    fetch(Room::NotNeeded, "");
+    EXPECT_EQ(form->message->text(), L"typed");
+    EXPECT_NE(form->status->text(), GetParam().table->failed);
+    EXPECT_TRUE(form->commandsEnabled());
+    EXPECT_TRUE(form->pollsStopped());
+    EXPECT_EQ(uitest::countCalls("TELVORA_GETHistory"), 0);
 }
 
 // A library with none of the entry points a transaction needs: nothing is called, the
